BrokenChunksLeaveTheMeshEmpty reads every broken body into a newly built mesh, so it would still pass if a refused read kept the walls, grid and floors of an earlier good chunk. A mesh can be read again over existing data, and stale collision data left behind by a refused chunk would go on blocking moves.

Each broken body in that test should also be refused by a mesh that a good chunk has filled, and that mesh should end up empty. Emptiness should cover the floor data too. The present checks on new meshes must stay.

The test's name makes a promise about the state of a mesh after a refused chunk, but its setup can only check half of it. LoadMesh constructs a COLLISION_MESH and reads one body into it, and all three groups of broken input go through LoadMesh: the truncated bodies, the damaged descriptions and the oversized count. The mesh holds nothing before the broken body arrives, so the checks for zero edges, zero vertices and no grid can only catch leftovers of the broken chunk itself. They cannot catch leftovers of an earlier chunk.

Take the body cut at 5 bytes. At present a new mesh starts with 0 edges, ReadChunkBody answers false, and expectEmpty sees 0 edges and no grid. A reader that simply returned false on short input, without clearing anything, would give exactly the same result. With a mesh that has already read the good body, the starting point is a grid and the two floor triangles of OneWall's quad. The same faulty reader would then leave HasGrid true and fail, while a reader that clears the mesh passes.

The description with width -6 shows the other side. On a new mesh, the present check is useful if the reader has stored some arrays by the time it rejects the width, because those must be gone afterwards. That is a different failure from keeping old contents, so I want both starting states for every broken body. Replacing the new mesh with a filled one would lose the simpler case, and the two failures would be harder to tell apart.

The expectation itself rests on the documented contract of ReadChunkBody: it answers false with the mesh left empty when the data breaks a count, a size or an index. That sentence makes no exception for a mesh that already holds data. Reading over a loaded mesh is also a supported use, since a second good chunk replaces the lists of the first. I therefore add no new demand on the class, though a run still has to confirm that the shortest cuts follow the contract as well.

LoadMesh always makes its own mesh, so it cannot serve for the second read as it stands. I move its copy of the body and its MEM_STREAM into a small function, ReadMeshBody, that takes an existing mesh, and LoadMesh calls it. The function takes the vector by value, which keeps the private copy that the stream works on, and it keeps the null pointer for an empty body, which the cut at 0 needs. Opening a second stream by hand inside the test would repeat that special case.

The three groups then share one lambda, expectRefused. It reads the broken body into a new mesh, then fills another mesh with the good body and reads the broken one over it. Before the second read it asserts that the good body was accepted and that the grid and both floor triangles are there. Without those assertions a failure to fill the mesh would quietly bring back the weakness I am fixing. The messages add "over a filled mesh" for the second state, and the cut position now appears in the emptiness messages too, where they said only "cut".

expectEmpty also has a gap of its own: it never looks at the floor arrays, although OneWall carries a floor. I add the floor triangle and floor vertex counts. The ResolveMove question, which today is asked only for the damaged descriptions, moves into expectEmpty, so the cuts and the oversized count get it as well. Its answer must be 2, meaning nothing blocks, and that is the most direct sign that no old wall survives. ResolveMove is not const, so the lambda has to take a mutable mesh.

Every condition checked today is still checked on a new mesh, with the same start, end and travel of 100 for the move. The body with the count 0x7FFFFFF0 also goes over the filled mesh, so the early refusal of a count is held to the same rule as the others. Nothing outside the tests changes, and LoadMesh keeps its signature and its result.

@@ -25,11 +25,15 @@
 using M3D::CM_EDGE;
 using M3D::COLLISION_MESH;
 
+// Reads the body into the mesh, over whatever the mesh holds.
+bool ReadMeshBody(COLLISION_MESH& mesh, std::vector<uint8_t> body, int32_t version) {
+  KCORE::MEM_STREAM stream(body.empty() ? nullptr : body.data(), static_cast<int32_t>(body.size()));
+  return mesh.ReadChunkBody(stream, version);
+}
+
 std::unique_ptr<COLLISION_MESH> LoadMesh(const std::vector<uint8_t>& body, int32_t version, bool* read = nullptr) {
   auto mesh = std::make_unique<COLLISION_MESH>(COLLISION_MESH::GetClassDescriptor(), nullptr);
-  std::vector<uint8_t> copy = body;
-  KCORE::MEM_STREAM stream(copy.empty() ? nullptr : copy.data(), static_cast<int32_t>(copy.size()));
-  const bool ok = mesh->ReadChunkBody(stream, version);
+  const bool ok = ReadMeshBody(*mesh, body, version);
   if (read != nullptr) *read = ok;
   return mesh;
 }
@@ -428,17 +432,32 @@
 
 TEST(CollisionMeshTest, BrokenChunksLeaveTheMeshEmpty) {
   const std::vector<uint8_t> good = ColMeshBody(OneWall(), 4);
-  auto expectEmpty = [](const COLLISION_MESH& mesh, const char* what) {
+  auto expectEmpty = [](COLLISION_MESH& mesh, const std::string& what) {
     EXPECT_EQ(mesh.GetEdgeCount(), 0) << what;
     EXPECT_EQ(mesh.GetVertexCount(), 0) << what;
+    EXPECT_EQ(mesh.GetFloorTriangleCount(), 0) << what;
+    EXPECT_EQ(mesh.GetFloorVertexCount(), 0) << what;
     EXPECT_FALSE(mesh.HasGrid()) << what;
-  };
-  for (size_t cut : {size_t(0), size_t(5), size_t(30), good.size() / 2, good.size() - 1}) {
+    VECTOR end(120, 0, 150);
+    int32_t state = 1;
+    float travel = 100.0f;
+    EXPECT_EQ(mesh.ResolveMove(VECTOR(100, 0, 50), end, 1, state, travel), 2) << what;
+  };
+  // A broken body is read into a new mesh and over one that the good body
+  // filled: neither may keep anything.
+  auto expectRefused = [&](const std::vector<uint8_t>& body, const std::string& what) {
     bool read = true;
-    const auto mesh = LoadMesh(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)), 4, &read);
-    EXPECT_FALSE(read) << "cut at " << cut;
-    expectEmpty(*mesh, "cut");
-  }
+    const auto fresh = LoadMesh(body, 4, &read);
+    EXPECT_FALSE(read) << what;
+    expectEmpty(*fresh, what);
+    const auto filled = LoadMesh(good, 4, &read);
+    ASSERT_TRUE(read && filled->HasGrid()) << what;
+    ASSERT_EQ(filled->GetFloorTriangleCount(), 2) << what;
+    EXPECT_FALSE(ReadMeshBody(*filled, body, 4)) << what << ", over a filled mesh";
+    expectEmpty(*filled, what + ", over a filled mesh");
+  };
+  for (size_t cut : {size_t(0), size_t(5), size_t(30), good.size() / 2, good.size() - 1})
+    expectRefused(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)), "cut at " + std::to_string(cut));
   struct BREAK {
     const char* name;
     void (*apply)(COLMESH_DATA&);
@@ -457,23 +476,13 @@
   for (const BREAK& b : breaks) {
     COLMESH_DATA d = OneWall();
     b.apply(d);
-    bool read = true;
-    const auto mesh = LoadMesh(ColMeshBody(d, 4), 4, &read);
-    EXPECT_FALSE(read) << b.name;
-    expectEmpty(*mesh, b.name);
-    VECTOR end(120, 0, 150);
-    int32_t state = 1;
-    float travel = 100.0f;
-    EXPECT_EQ(mesh->ResolveMove(VECTOR(100, 0, 50), end, 1, state, travel), 2) << b.name;
+    expectRefused(ColMeshBody(d, 4), b.name);
   }
   // A count far beyond the data is refused before anything is allocated.
   std::vector<uint8_t> huge = good;
   const int32_t big = 0x7FFFFFF0;
   std::memcpy(huge.data() + 8, &big, 4);
-  bool read = true;
-  const auto mesh = LoadMesh(huge, 4, &read);
-  EXPECT_FALSE(read);
-  expectEmpty(*mesh, "huge count");
+  expectRefused(huge, "huge count");
 }
 
 class COLMESH_IMAGE_LOG : public KRN::I_OUTPUT {
